Some of the driver tests in tests/midi/mpu_test.cpp can pass although the synthesizer gets the wrong thing. The note test looks at parts of its two messages, the program change test never looks at the message that arrives, and the test with an unread acknowledge looks at the first message only. The refusal cases also have no accepted counterparts at the limits of the status and data ranges, so a driver that refuses too much goes unnoticed there. These tests should pin down the complete outcome. The driver itself stays as it is.

The driver has three visible outcomes: the value it returns, the bytes it puts on the ports, and the messages that reach the synthesizer. A test is only as strong as the outcome it leaves unchecked. In four places the present checks leave room for a wrong result, and in three of them the weakness is the same: a part of the outcome is compared where the whole is known.

In NoteBytes the port writes are compared in full, but the messages are not. The first message is checked for its size and its status byte, while its key and velocity are ignored. The second is checked for all three bytes, but not for its size. With channel 1 and key 1 the note is 53, so the synthesizer should get 90 35 7f and then 80 35 7f. If the first message arrived as 90 00 00, the present lines would still pass. Comparing the complete list of messages as text makes that case fail, and it still covers the count, the size and every byte that is checked today.

ProgramChange compares the result and the port writes and stops there. For channel 16 and program 128 it expects 0xCF and 0x7F at the data port, yet nothing says that they arrive as one two-byte message, or that a refused call leaves the synthesizer silent. I could give ProgramCase another field with the expected text, but each accepted case already holds the two data bytes in sent, after the 0xD0 command. Building the expected message from those two bytes keeps one source for the values. For channel 16 and program 128 that gives cf 7f, and for a refused case the expected list stays empty. Indexing into sent is safe because it happens only when the expected result is 0, and those cases carry three writes.

The refusal cases have a different hole. They show that a status of 0x7F or 0xF0 is turned away, but nothing beside them shows that the nearest valid values get through. A driver that refused 0xEF as well would satisfy all of these refusals. The driver's header defines a refused message as one with a status below 0x80 or of a system message, or with a data byte of 0x80 or more. So 0x80 and 0xEF are the outermost valid statuses, and 0 and 127 are the outermost data values.

I therefore add a parameterized test with each of those two statuses, once with both data bytes 0 and once with both 127. For 0xEF with zeros it expects the result 0, the writes 0xD0, 0xEF, 0, 0, and the single message ef 00 00. I choose note-off and pitch bend on purpose. Neither starts a note, so no release should follow when the run ends, and the expected list can be exactly one message. A note-on at these limits would bring its own release with it and blur what the test says.

The test with the unread acknowledge takes messages(m).at(0) and ignores the rest. A driver that sent the note twice would pass, and so would one that repeated the thru command on the port. The complete expectation is five port writes: 0x89 from the test itself, then 0xD0, 0x90, 60 and 127 from the message. The synthesizer gets 90 3c 7f and then 80 3c 7f, because the note is never released by the body and the interface's shutdown switches off every sounding note. A short comment explains that second message, since nothing in the body sends it.

I consider a shared helper that compares result, writes and messages together, but the tests differ in which of these they derive from their parameters. The existing writes, messages and Captured::text are enough, and separate expectations show directly which side went wrong.

No header or driver code has to change, because the expectations follow from the documented ranges and the interface's documented shutdown. The one point that still has to be checked by running the tests is that the release at the end also comes without a prior reset command. It probably does, since switching off sounding notes belongs to the shutdown and not to the reset.

@@ -68,12 +68,10 @@
   const uint8_t note = uint8_t(c.key + 52);
   EXPECT_EQ(writes(m), (Writes{{0x331, 0xD0}, {0x330, c.on}, {0x330, note}, {0x330, 127},
                                {0x331, 0xD0}, {0x330, c.off}, {0x330, note}, {0x330, 127}}));
-  ASSERT_EQ(m.midi().size(), 2u);
-  EXPECT_EQ(m.midi()[0].size, 3);
-  EXPECT_EQ(m.midi()[0].bytes[0], c.on);
-  EXPECT_EQ(m.midi()[1].bytes[0], c.off);
-  EXPECT_EQ(m.midi()[1].bytes[1], note);
-  EXPECT_EQ(m.midi()[1].bytes[2], 127);
+  // Both messages whole, and no other.
+  const pc::MidiMessage sounded{.size = 3, .bytes = {c.on, note, 127}};
+  const pc::MidiMessage released{.size = 3, .bytes = {c.off, note, 127}};
+  EXPECT_EQ(messages(m), (Texts{Captured::text(sounded), Captured::text(released)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, NoteBytes,
@@ -108,6 +106,13 @@
   });
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(writes(m), c.sent);
+  // The two data bytes arrive as one message; a refusal sends none.
+  Texts heard;
+  if (c.result == 0) {
+    const pc::MidiMessage change{.size = 2, .bytes = {c.sent[1].second, c.sent[2].second}};
+    heard.push_back(Captured::text(change));
+  }
+  EXPECT_EQ(messages(m), heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +148,28 @@
                                          RefusedCase{0x90, 300, 127}, RefusedCase{0x7F, 60, 127},
                                          RefusedCase{0xF0, 60, 127}, RefusedCase{0xFA, 1, NO_BYTE},
                                          RefusedCase{0x190, 60, 127}));
+
+struct AcceptedCase {
+  uint8_t status, data1, data2;
+};
+
+class InRange : public testing::TestWithParam<AcceptedCase> {};
+
+// None of these starts a note, so nothing follows at the end of the run.
+TEST_P(InRange, TheLimitsOfEachRangeAreSentAsTheyAre) {
+  const AcceptedCase c = GetParam();
+  Session m;
+  int16_t result = 1;
+  run(m, [&] { result = midi_message(c.status, c.data1, c.data2); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(writes(m), (Writes{{0x331, 0xD0}, {0x330, c.status}, {0x330, c.data1}, {0x330, c.data2}}));
+  const pc::MidiMessage whole{.size = 3, .bytes = {c.status, c.data1, c.data2}};
+  EXPECT_EQ(messages(m), Texts{Captured::text(whole)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, InRange,
+                         testing::Values(AcceptedCase{0x80, 0, 0}, AcceptedCase{0x80, 127, 127},
+                                         AcceptedCase{0xEF, 0, 0}, AcceptedCase{0xEF, 127, 127}));
 
 TEST(Driver, TwoByteMessageEndsAfterTheFirstDataByte) {
   Session m;
@@ -279,7 +306,9 @@
     result = midi_message(0x90, 60, 127);
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(messages(m).at(0), "90 3c 7f");
+  EXPECT_EQ(writes(m), (Writes{{0x331, 0x89}, {0x331, 0xD0}, {0x330, 0x90}, {0x330, 60}, {0x330, 127}}));
+  // The note once, and its release when the run ends.
+  EXPECT_EQ(messages(m), (Texts{"90 3c 7f", "80 3c 7f"}));
 }
 
 TEST(Driver, NotesStillSoundingAtTheEndAreSwitchedOff) {
